Errors in a glyph manifest are hard to act on. A line with a missing, surplus or non-numeric field only gets the list of expected fields, so the user has to work out which one is wrong. A repeated character is reported without saying where it was first listed, a cell that is too small without its size, and a cell outside its image without the image's name or size. Each of these errors should give that detail, so a long manifest can be corrected from the message alone. Which manifests are accepted must not change.

The reader takes the fields after CHAR in a single chain of extractions, and any failure in that chain, or a successful read into `extra`, leads to one fixed text: "expected CHAR FILE X Y WIDTH HEIGHT ORIGIN_X ORIGIN_Y". The chain only reports that something failed. Once it has failed, the stream no longer tells which field was at fault, and the condition does not distinguish too few fields from too many. The user gets the line number and has to compare eight columns by eye.

The chain can also stop at a different field from the one that is wrong. Take the line "A a.png 0 0 10.5 20 3 4". Extracting WIDTH into a `long` reads 10 and stops at the dot, so the failure only occurs when HEIGHT is read from ".5". If I simply reported the extraction that failed, I would blame HEIGHT for a mistake in WIDTH. The diagnosis therefore has to look at whole white-space-separated fields rather than at the position where the stream gave up.

For that reason I keep the existing condition as it is and add a helper, `fieldProblem`, that runs only after the condition has rejected a line. It splits the text again, reports the first missing field by name, and checks that each of the six numeric fields is consumed completely by one extraction. The line above then gives the old text followed by ", but WIDTH '10.5' is not a valid whole number". A file name containing a space, as in "A my a.png 0 0 10 20 3 4", gives "X 'a.png' is not a valid whole number", which points straight at the split name.

I considered replacing the chain with the field-by-field reader, so that there would be only one parser. That would change what is accepted: today "0-5" is read as two numbers, 0 and -5, so a line with such a field and one field fewer than usual can pass. Rejecting it may be reasonable, but it is a separate decision, and the aim here is better messages. With the helper on the failure path only, a manifest that loads today never reaches it.

The helper must also always have something to say when it is called. If all eight fields are present, every number is consumed completely and nothing follows, the original chain reads the same values and succeeds, so the helper is not called. Hence, once its loop finishes, there must be a ninth field, and it reports that one as following ORIGIN_Y. A number too large for `long` fails extraction too, which is why the wording is "not a valid whole number" rather than a claim that the field holds no digits.

The duplicate check has the information and discards it. A `std::set` of keys can say that a key was seen, but not on which line. Replacing it with a `std::map` from key to line number keeps the same test through `emplace` and makes the earlier line available. This matters most when the two lines look different: if line 2 lists "A" and line 7 lists "U+0041", both have key 65, and "'U+0041' is listed twice" gives no obvious string to search for. The new text adds ", first on line 2".

The cell errors need similar detail. The minimum-size check now also prints the WIDTH and HEIGHT that were read, so a line with 0 and 20 ends in "not 0 x 20". A cell that leaves its image is currently caught by the `xcOCModel` constructor, which throws `xcOCDefs::BadParams`. That class knows nothing of file names, and its message is probably the one its area setter uses, about the mask and image windows, although a manifest has no mask. I compare the cell with `image.window()` before constructing the model, when the file name and the image size are both at hand.

That new check throws `xcBadArgument` rather than calling `fail`. The throw is inside the `try`, and the handler below catches every `xcException` and passes its message to `fail` with the line number; calling `fail` there would add the manifest position twice. For a 16 x 16 image, a cell of 5 5 20 30 now reads "the cell 5 5 20 30 (X Y WIDTH HEIGHT) is not inside the 16 x 16 image 'a.png'". The exception type that reaches the caller stays the same, because the handler already converted the constructor's error through `fail`.

Tests should pin down a missing ORIGIN_Y, a WIDTH of "10.5", a ninth field, a duplicate written once literally and once as U+0041, a zero width, and a cell one pixel beyond the image's right edge. A cell that exactly fills its image must still load, since `contains` accepts equal edges. The existing phrases for the field list, the duplicate and the minimum cell size remain the beginning of the longer messages, so checks that look for them keep passing; a check on the wording for a cell outside its image would need to follow the new text.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +32,31 @@
     return w.size() == 1 && w[0] != 0xFFFD ? static_cast<long>(w[0]) : -1;
 }
 
+// What is wrong with the fields of a manifest line that could not be read: names the first
+// field that is missing or not a number, or else quotes the first field too many.
+std::string fieldProblem(const std::string& text) {
+    static const char* const kNames[] = {"CHAR",  "FILE",   "X",        "Y",
+                                         "WIDTH", "HEIGHT", "ORIGIN_X", "ORIGIN_Y"};
+    std::istringstream fields(text);
+    std::string field;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = kNames[i];
+        if (!(fields >> field)) return name + " is missing";
+        if (i < 2) continue;  // CHAR and FILE are plain text
+        // The whole field must be the number: "10.5" is not a WIDTH of 10.
+        const bool whole = i < 6;
+        std::istringstream number(field);
+        long n;
+        double d;
+        std::string rest;
+        if (!(whole ? number >> n : number >> d) || (number >> rest))
+            return name + " '" + field + "' is not a valid " + (whole ? "whole number" : "number");
+    }
+    // All eight fields are good, so the line was refused for what follows them.
+    fields >> field;
+    return "'" + field + "' follows ORIGIN_Y";
+}
+
 }  // namespace
 
 xcPtrHandle<xcOCAlphabet> xfReadGlyphFolder(const std::filesystem::path& folder, bool compile) {
@@ -42,7 +67,7 @@
                                        "' (one line per character: CHAR FILE X Y WIDTH HEIGHT "
                                        "ORIGIN_X ORIGIN_Y)"));
     xcOCAlphabet::Models models;
-    std::set<long> keys;
+    std::map<long, long> lineOfKey;
     std::string text;
     for (long lineNo = 1; std::getline(in, text); ++lineNo) {
         std::istringstream fields(text);
@@ -55,12 +80,20 @@
         // Reading one more field succeeds only if the line has too many fields, which is then an
         // error.
         if (!(fields >> file >> x >> y >> w >> h >> ox >> oy) || (fields >> extra))
-            fail(manifest, lineNo, "expected CHAR FILE X Y WIDTH HEIGHT ORIGIN_X ORIGIN_Y");
+            fail(manifest, lineNo,
+                 "expected CHAR FILE X Y WIDTH HEIGHT ORIGIN_X ORIGIN_Y, but " + fieldProblem(text));
         const long key = codeOf(ch);
         if (key < 0) fail(manifest, lineNo, "'" + ch + "' is not one character nor U+XXXX");
-        // The set records every key seen, so the second line with the same character fails.
-        if (!keys.insert(key).second) fail(manifest, lineNo, "'" + ch + "' is listed twice");
-        if (w < 1 || h < 1) fail(manifest, lineNo, "the cell must be at least 1 x 1 pixel");
+        // The map records the line of every key seen, so the second line with the same character
+        // fails and can name the first, which may spell it differently ("A" and "U+0041").
+        const auto [seen, added] = lineOfKey.emplace(key, lineNo);
+        if (!added)
+            fail(manifest, lineNo,
+                 "'" + ch + "' is listed twice, first on line " + std::to_string(seen->second));
+        if (w < 1 || h < 1)
+            fail(manifest, lineNo,
+                 "the cell must be at least 1 x 1 pixel, not " + std::to_string(w) + " x " +
+                     std::to_string(h));
         const std::wstring name(1, static_cast<wchar_t>(key));
         // A pure translation by minus the origin gives client = image - origin, with x right and y
         // down.
@@ -73,12 +106,19 @@
                                                   xcOCModel::eBlank, name));
                 continue;
             }
-            // A read error, like the model constructor's errors, is caught below and reported with
-            // this line's number.
+            // A read error, like a cell outside the image and the model constructor's errors, is
+            // caught below and reported with this line's number.
             xcPelBuffer<unsigned char> image = xfReadImage(folder / file);
+            const xcPelRect cell(x, y, w, h);
+            // Checked here because the model's own error knows neither the file nor its size.
+            if (!image.window().contains(cell))
+                throw xcBadArgument(xfFromUtf8(
+                    "the cell " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(w) + " " + std::to_string(h) +
+                    " (X Y WIDTH HEIGHT) is not inside the " + std::to_string(image.width()) +
+                    " x " + std::to_string(image.height()) + " image '" + file + "'"));
             image.clientFromImageXform(clientFromImage);
-            models.emplace_back(
-                new xcOCModel(key, image, xcPelRect(x, y, w, h), xcOCModel::eNormal, name));
+            models.emplace_back(new xcOCModel(key, image, cell, xcOCModel::eNormal, name));
         } catch (const xcException& e) {
             fail(manifest, lineNo, xfToUtf8(e.message()));
         }
